The zombie tests say a lot about which sound plays and very little about how loud it is. The agony check counts the clip but ignores its volume. The agony animation event is tested only as silent, never as allowed. The registration test merely counts the clip and volume settings, so a misnamed one would pass. Please cover the volume of the scream, agony, eating, hurt and death sounds, each event sound allowed on its own, and the registered names of the sounds and volumes. A designer's volume that ends up on the wrong sound should fail a test.

The zombie has a separate volume for each clip and each clip list, and the settings structs treat the two as pairs. The present checks mostly stop at the clip name. In the agony test, the check after the state is entered is that `Played("agony")` equals 1. That shows the right clip started, but it says nothing about the volume the source was given.

The weakness comes from the defaults. Every field of `NPCSoundsVolume` starts at 1, and the agony test's setup leaves them alone. If the agony sound were played with `ScreamVolume`, the source would be at 1, and with the correct `AgonizeVolume` it would also be at 1. No check could tell the two apart until a test gives one volume a different value.

So the basic method is to set the volume under test to 0.25 and leave the other volumes at 1. With `AgonizeVolume` at 0.25, the correct code leaves `source->volume` at 0.25, and code that reads any other volume field leaves it at 1 and fails. I choose 0.25 because a float holds it exactly, although I still compare with `EXPECT_FLOAT_EQ`, as the random-sound test does.

I read `source->volume` straight after the sound starts and do not take the volume from the recorded audio calls. The random-sound test already checks it this way, so the approach is established. The one condition is that no later sound has changed the source in between. That is why each new case triggers a single audible sound and checks the source immediately.

For agony I extend the existing test and do not force the state in a new one. That test lets the timer request the agony first and then enters the state, which is the order the behaviour is meant to follow. Forcing "Agony" without the request would probably work as well, but it would rest on an assumption about the state handler that I do not need to make. One line in the setup and one check after the count are enough.

The animation events have a second gap. The existing test turns on the scream and eating flags, fires the numbers 1, 2, 3 and 7, and expects "agony" to be played 0 times. So the agony event is tested only while it is held back. If it ignored its flag and always stayed silent, that test would still pass. Two flags turned on together also cannot show whether one flag opens another flag's sound.

A parameterised suite fits here, with one case each for scream, agony and eating. Each case supplies all three clips, turns on one flag, lowers that sound's volume and fires the same four numbers. For the agony case the expected counts are 0 for "scream", 1 for "agony" and 0 for "eat", with the source at 0.25. If `eventPlayAgonySound` were wired to the eating sound, both the agony and the eat counts would fail.

Firing all four numbers in every case has a further benefit. The case does not have to say which number belongs to which sound. It states what a designer cares about, namely that this flag lets this clip through at this volume. Since only one sound is allowed, the source's final volume belongs to that sound whatever the order of the events. The original two-flag test stays as it is, because it covers the mixed configuration.

The second suite covers sounds that the zombie's own code starts: the scream on entering its state, the hurt sound on a hit and the death sound. Each case names its clip member, its volume member and a small function that sets the sound off. Member pointers keep the pairing in the table, so a reader can see at a glance that `TakeDamageSound` goes with `TakeDamageVolume`. The alternative is three nearly identical test bodies, which would hide that pairing among setup lines.

Each trigger needs the right starting conditions. The scream case sets `screamTriggered` and `secondaryPending` before forcing the state, because those flags stand for the request that normally leads into a scream. The hurt case puts the zombie into a chase first. A hit outside a chase can also begin a reaction, and that could play something of its own after the hurt sound. The death case calls `OnDeath` directly. Before any trigger, the body asserts that the clip has not been played yet, so the count of 1 belongs to the trigger alone.

I also tighten the test of random sounds, because all the clip lists go through `PlaySoundRandom`. Today the idle call passes a volume of 1, and only the reaction call's 0.5 is checked. With 0.75 for the idle call, the test can check both the chosen idle clip and its volume before the reaction call replaces them. If the first draw gives index 1, the test now expects one play of "idle1" at 0.75, and after that the unchanged check still expects "react0".

The last check of that test says that an empty array plays nothing, yet the condition it checks is only that `lastSound` keeps its value. An empty call that restarted the source would pass. The calls are cleared before the idle sound, so exactly two "Play" calls should exist at the end, one for the idle list and one for the reaction list. Counting them makes the check match its message, and the check on `lastSound` stays beside it.

Volumes also have to arrive from data, and data finds a field by its registered name. The registration test compares the full list of names for the sensor group but only the number of fields for the sound groups, 8 and 8. If `DieVolume` were registered under a misspelt name, the count would still be 8 and the designer's value would have no matching field. I look up all eight clip names and all eight volume names in pairs, and I keep the counts so that an extra field still fails. The comment saying that only sizes are checked for the other groups has to change with this.

I check those names by lookup and not as an ordered list, because what matters to a sound setting is that its name can be found. I deliberately leave out one related expectation: that a state stays silent once its sound is handed to an animation event. The message "the agony sound is the code's here" suggests it, but I would want to confirm it in the behaviour code before a test depends on it. The work stays within the tests, and no existing check is loosened.

@@ -255,6 +255,8 @@
         z.sleepBehaviour = Sleep::None;
         z.behaviourSettings.enableAgony = true;
         z.npcSounds.AgonizeSound = Clip("agony");
+        // The other volumes stay at 1, so a volume taken from the wrong field shows.
+        z.npcSoundsVolume.AgonizeVolume = 0.25f;
     });
     StepSeconds(1.1);
     // A drawn delay would be of unknown length. Clearing the flag and writing 0.05 makes the agony
@@ -278,6 +280,7 @@
     const double started = engine::Time::time();
     EXPECT_EQ(zombie->secondaryBehaviour, Secondary::Agony);
     EXPECT_EQ(Played("agony"), 1);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f) << "at AgonizeVolume";
     EXPECT_TRUE(zombie->setAgonyTime) << "the next delay is drawn later";
     // Checked in the frame it ends: the next secondary update walks on at once.
     RunUntil([&] { return zombie->secondaryBehaviour != Secondary::Agony; }, 60 * 4, "the agony's end");
@@ -299,10 +302,12 @@
     // here.
     engine::AudioSystem::ClearCalls();
     // With two clips a fresh index always differs from the last, whichever array it came from.
-    zombie->PlaySoundRandom(zombie->npcSounds.IdleSounds, 1);
+    zombie->PlaySoundRandom(zombie->npcSounds.IdleSounds, 0.75f);
     // The index may be 0 or 1, so the rest is written relative to it. If it is 0, the next call
     // has to pick index 1 and play react1; if it is 1, it has to play react0.
     const int first = zombie->lastSound;
+    EXPECT_EQ(Played("idle" + std::to_string(first)), 1);
+    EXPECT_FLOAT_EQ(source->volume, 0.75f);
     zombie->PlaySoundRandom(zombie->npcSounds.ReactionSounds, 0.5f);
     EXPECT_EQ(zombie->lastSound, 1 - first);
     EXPECT_EQ(Played("react" + std::to_string(1 - first)), 1);
@@ -311,6 +316,8 @@
     // could repeat the previous one.
     zombie->PlaySoundRandom({}, 1);
     EXPECT_EQ(zombie->lastSound, 1 - first) << "an empty array plays nothing";
+    // One call for the idle sound and one for the reaction sound.
+    EXPECT_EQ(engine::AudioSystem::CallsNamed("Play").size(), 2u) << "an empty array plays nothing";
 }
 
 TEST_F(ZombieTest, AnimationEventsPlayOnlyTheSoundsGivenToThem) {
@@ -331,6 +338,84 @@
     EXPECT_EQ(Played("agony"), 0) << "the agony sound is the code's here";
     EXPECT_EQ(Played("eat"), 1);
 }
+
+struct EventSoundCase {
+    const char* name;  // also the name of the clip that has to play
+    bool Zombie::*flag;
+    float Zombie::NPCSoundsVolume::*volume;
+};
+
+class ZombieEventSoundTest : public ZombieTest, public ::testing::WithParamInterface<EventSoundCase> {};
+
+// All three clips are there and all their events fire, so the one flag decides alone which sound is
+// heard. Only that sound's volume differs from 1.
+TEST_P(ZombieEventSoundTest, AFlagLetsItsOwnSoundThroughAtItsOwnVolume) {
+    const EventSoundCase& c = GetParam();
+    MakeZombie([&](Zombie& z) {
+        z.npcSounds.ScreamSound = Clip("scream");
+        z.npcSounds.AgonizeSound = Clip("agony");
+        z.npcSounds.EatingSound = Clip("eat");
+        z.*c.flag = true;
+        z.npcSoundsVolume.*c.volume = 0.25f;
+    });
+    Step();
+    for (int type : {1, 2, 3, 7}) animator->FireEvent("PlaySoundOrDamageEvent", type);
+    for (const char* clip : {"scream", "agony", "eat"})
+        EXPECT_EQ(Played(clip), std::string(clip) == c.name ? 1 : 0) << clip;
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ZombieEventSoundTest,
+    ::testing::Values(
+        EventSoundCase{"scream", &Zombie::eventPlayScreamSound, &Zombie::NPCSoundsVolume::ScreamVolume},
+        EventSoundCase{"agony", &Zombie::eventPlayAgonySound, &Zombie::NPCSoundsVolume::AgonizeVolume},
+        EventSoundCase{"eat", &Zombie::eventPlayEatSound, &Zombie::NPCSoundsVolume::EatingVolume}),
+    testzombie::CaseNameOf<EventSoundCase>);
+
+struct CodeSoundCase {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> Zombie::NPCSounds::*clip;
+    float Zombie::NPCSoundsVolume::*volume;
+    void (*play)(Zombie& z, engine::Animator& animator);
+};
+
+class ZombieCodeSoundTest : public ZombieTest, public ::testing::WithParamInterface<CodeSoundCase> {};
+
+// Sounds the zombie's code starts without an animation event. The agony sound is checked in the
+// agony test, where a request comes before the state.
+TEST_P(ZombieCodeSoundTest, PlaysOnceAtItsOwnVolume) {
+    const CodeSoundCase& c = GetParam();
+    MakeZombie([&](Zombie& z) {
+        z.sleepBehaviour = Sleep::None;
+        z.npcSounds.*c.clip = Clip(c.name);
+        z.npcSoundsVolume.*c.volume = 0.25f;
+    });
+    StepSeconds(1.1);
+    ASSERT_EQ(Played(c.name), 0);
+    c.play(*zombie, *animator);
+    EXPECT_EQ(Played(c.name), 1);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ZombieCodeSoundTest,
+    ::testing::Values(
+        CodeSoundCase{"scream", &Zombie::NPCSounds::ScreamSound, &Zombie::NPCSoundsVolume::ScreamVolume,
+                      [](Zombie& z, engine::Animator& animator) {
+                          z.screamTriggered = true;
+                          z.secondaryPending = true;
+                          animator.ForceState("Scream");
+                      }},
+        // During a chase a hit only hurts, so no reaction follows the sound.
+        CodeSoundCase{"hurt", &Zombie::NPCSounds::TakeDamageSound, &Zombie::NPCSoundsVolume::TakeDamageVolume,
+                      [](Zombie& z, engine::Animator&) {
+                          z.primaryBehaviour = Primary::Chase;
+                          z.HitReaction();
+                      }},
+        CodeSoundCase{"die", &Zombie::NPCSounds::DieSound, &Zombie::NPCSoundsVolume::DieVolume,
+                      [](Zombie& z, engine::Animator&) { z.OnDeath(); }}),
+    testzombie::CaseNameOf<CodeSoundCase>);
 
 // ---- Reactions
 
@@ -652,8 +737,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"headOffset", "reactionAngleTurn", "soundReactRange", "sightsFOV",
                                                "attackFOV", "sightsDistance", "attackDistance", "idleHearRange",
                                                "veryCloseRange", "chaseTimeHide", "threatRadius", "lowHP"}));
-    // Only the sizes are checked for the other groups. Registering an eighteenth behaviour
-    // setting, for instance, means raising the 17 here.
+    // Every clip or clip list has a volume of its own, and data reaches both by name.
+    const engine::TypeInfo* sounds = registry.Of<Zombie::NPCSounds>();
+    const engine::TypeInfo* volumes = registry.Of<Zombie::NPCSoundsVolume>();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(volumes, nullptr);
+    const std::vector<std::pair<const char*, const char*>> soundPairs = {
+        {"ScreamSound", "ScreamVolume"},   {"EatingSound", "EatingVolume"},
+        {"AgonizeSound", "AgonizeVolume"}, {"TakeDamageSound", "TakeDamageVolume"},
+        {"DieSound", "DieVolume"},         {"IdleSounds", "IdleVolume"},
+        {"ReactionSounds", "ReactionVolume"}, {"AttackSounds", "AttackVolume"}};
+    for (const auto& [clip, volume] : soundPairs) {
+        EXPECT_NE(sounds->FindField(clip), nullptr) << clip;
+        EXPECT_NE(volumes->FindField(volume), nullptr) << volume;
+    }
+    // The sizes catch an extra field in the sound groups, and they are the only check for the
+    // other groups. Registering an eighteenth behaviour setting, for instance, means raising the
+    // 17 here.
     const std::vector<std::pair<const engine::TypeInfo*, size_t>> counts = {
         {registry.Of<Zombie::BehaviourSettings>(), 17u}, {registry.Of<Zombie::AISettings>(), 8u},
         {registry.Of<Zombie::DamageSettings>(), 3u},     {registry.Of<Zombie::GizmosSettings>(), 2u},
